Choosing another shot for the first-person camera while it is running moves the view by itself. The tilt is a fraction between two polar angles of the shot's record, and that fraction is kept when the record is replaced, so the same value suddenly means a different angle and the player's aim drifts. A shot change should leave the pitch where the player put it. If the new shot does not reach that pitch, the view should settle at its nearest end. Shots with the same two angles must leave the tilt values untouched, and entering the camera should work as before.

The pitch of this camera is not stored as an angle that the stick moves. It is stored as tilt and tiltTarget, two fractions between polarAtTilt0 and polarAtTilt1 of the current butes. GetViewDirection and ApplyPitch both turn the fraction into an angle by interpolating between these two values, so a fraction means something only together with the record it was computed for.

SetButesKey ignores that link. It looks the shot up, falls back to "Regular" and then to the defaults, and assigns the result to butes. Neither tilt nor tiltTarget is touched, so after the call the old fractions are read with the new angles. The opening comment of the file even states that changing the record changes what the same tilt looks at, but nothing makes up for it.

Take a record running from 150 to 30 degrees with tilt and tiltTarget at 0.5. The view is at 150 - 120 * 0.5, which is 90 degrees, so it is level. Now a shot running from 150 to 60 is chosen. Under the present lines 0.5 means 150 - 90 * 0.5, which is 105 degrees. ApplyPitch eases towards tiltTarget, so the view ends up 15 degrees lower although nobody has touched the stick.

The remedy is to treat the angle as the thing that must survive, and the fraction as its notation. Before the record is replaced, I turn both fractions into polar angles with the old record, and then I express those angles as fractions of the new one. In the example, 90 degrees becomes (90 - 150) / -90, which is about 0.667, and with the new record that fraction gives 90 degrees again.

Both values need this. The target decides where the view comes to rest, so converting tilt alone would still let it drift. GetViewDirection reads tilt directly, so converting only the target would make it report a wrong direction until the next update. Converting both also keeps an easing that is under way: it continues from the same angle towards the same angle.

The two values differ in how they treat an angle that the new shot cannot reach. The target is clamped to 0 and 1, because a target outside that range would hold the view beyond the shot's ends. The running tilt is left unclamped, because it describes where the view is at that moment. Going from 150..30 at tilt 0 to a shot of 120..60, the old angle of 150 gives a tilt of -0.5 and a target of 0. The view therefore starts at 150 degrees and eases to 120, where clamping the tilt would make GetViewDirection report 120 at once.

The exception is a camera that has been initialised but not yet updated, which justActivated marks. No view has been shown at that point, and LookAtPoint sets tilt and its target to the same value so that no easing follows. If the tilt stayed outside the range there, the first picture would start beyond the new shot's limit and slide in. So I clamp the tilt as well in that state, and since both values start equal and go through the same arithmetic, they stay equal.

A shot whose two angles match the current ones should not go through the conversion at all. Multiplying by kRad and dividing again can change the last bit, and a shot may well be selected repeatedly with the same name. Comparing the two angles first keeps the fractions exactly as they are, while the other fields of the record, such as the smoothing and the eye height, still take effect.

Enter currently loads its record through SetButes(nullptr), which ends in SetButesKey with key 0. If I left that call in place, entering the camera would also start converting fractions that belong to an earlier use. There is no view to preserve then, and InitFromDefaults chooses both values anyway. I therefore move the lookup with its two fallbacks into a helper of its own, and Enter assigns the result of key 0 directly. It gets the same record as today and leaves the tilt alone. Leave goes on assigning the defaults without converting anything, for the same reason.

One alternative is to store the pitch as an angle and drop the fraction. The members are public, though, and activationTilt is itself a fraction in the record, so that would reach well beyond this problem. Another is to set tiltTarget to the tilt that the frame shows at the next update. That would stop the drift, but it would also throw away an easing that is still in progress, and it would not cover a shot chosen before the first update.

The conversion needs the mapping in both directions, and the code already has copies of each. GetViewDirection and ApplyPitch hold the forward formula, while LookAtPoint and the offset camera branch of InitFromDefaults hold the inverse. Adding one more copy of each would make it easy for the conversion to disagree with the view it is meant to preserve. I put the two formulas into small helpers that take the record as an argument, because the conversion has to apply them to two different records, and I let those four places use them. The order of the arithmetic stays the same, so their results should not change.

The inverse has to handle a record whose two angles are equal, since the span is then 0. LookAtPoint and InitFromDefaults answer 0 in that case, and the helper does the same. With such a shot, tilt and target both become 0 and the view takes its only angle. The clamping stays with the callers, because the running tilt must be able to leave the range.

For callers, the visible difference is that tilt and tiltTarget can hold other numbers after a shot change than before it. SetButesKey still returns true in every case, and the order in which the asked shot, "Regular" and the defaults are tried stays as it is. The eye height of the new record still applies, so the eye may move and only the direction is held. A change to a narrower shot and back does not restore a target that was clamped on the way, which seems right, since the view has really moved to that limit. The opening comment has to say that SetButesKey now restates the tilt.

A test should put two shots with different angles in place, set a tilt, change the shot, and compare GetViewDirection before and after within a small tolerance. It should then run enough updates without stick input to show that the pitch does not drift. Further cases worth pinning down are an angle outside the new range, where the target must be exactly 0 or 1, a shot change between InitFromDefaults and the first Process, where tilt and target must stay equal, and a shot with the same two angles, where both numbers must be unchanged.

@@ -3,7 +3,9 @@
  * rebuilding it. Process reads the pitch back from that frame, applies any pending absolute
  * heading, turns the stick into a yaw input and a tilt target, eases both, checks the near clip
  * and last moves the camera to the eye point. Tilt is a 0 to 1 fraction between two polar angles
- * of the butes record, so changing the record changes what the same tilt looks at.
+ * of the butes record, so the same tilt looks elsewhere under another record. SetButesKey therefore
+ * restates the tilt and its target in the angles of the new record: a shot chosen while the camera
+ * runs leaves the view where it is, as far as the new angles reach.
  * InitFromDefaults has to run before the first Process, since it chooses the starting heading and
  * tilt and marks them as pending.
  */
@@ -33,6 +35,33 @@
 
 void ButesChanged(void*) {}
 
+// The polar angle in radians that a tilt stands for under the record. A tilt outside 0 to 1 gives
+// an angle beyond the record's ends.
+float PolarAtTilt(const FirstPersonCamButes& record, float tilt) {
+  return (record.polarAtTilt0 + (record.polarAtTilt1 - record.polarAtTilt0) * tilt) * kRad;
+}
+
+// The inverse of PolarAtTilt, not clamped: an angle the record does not reach gives a tilt outside
+// 0 to 1. A record whose two angles are equal has just one view, which is called tilt 0.
+float TiltAtPolar(const FirstPersonCamButes& record, float polar) {
+  const float span = (record.polarAtTilt1 - record.polarAtTilt0) * kRad;
+  return span != 0.0f ? (polar - record.polarAtTilt0 * kRad) / span : 0.0f;
+}
+
+// Whether a tilt stands for the same angle under both records.
+bool SameTiltAngles(const FirstPersonCamButes& a, const FirstPersonCamButes& b) {
+  return a.polarAtTilt0 == b.polarAtTilt0 && a.polarAtTilt1 == b.polarAtTilt1;
+}
+
+// Tries the asked shot, then "Regular", then the defaults, so some usable set comes back whichever
+// lookup fails.
+FirstPersonCamButes FindShot(HashID shot) {
+  FirstPersonCamButes found;
+  if (FirstPersonCamButes::FindKey(shot, &found) || FirstPersonCamButes::Find("Regular", &found))
+    return found;
+  return FirstPersonCamButes::Defaults();
+}
+
 }  // namespace
 
 // The test on z guards acos, which gives NaN when rounding leaves a unit vector's z just beyond 1.
@@ -94,19 +123,29 @@
 
 void FirstPersonCameraController::Enter() {
   waitForStickRelease = false;
-  SetButes(nullptr);
+  // Assigned directly and not through SetButes: there is no view to keep yet, and InitFromDefaults
+  // chooses the tilt.
+  butes = FindShot(0);
 }
 
 void FirstPersonCameraController::Leave() { butes = FirstPersonCamButes::Defaults(); }
 
-// Tries the asked shot, then "Regular", then the defaults, so some usable set is in force
-// whichever lookup fails; that is why it can return true unconditionally.
+// Changes the shot without moving the view: the tilt and its target are restated so that they
+// stand for the same polar angles under the new record. FindShot always gives a usable set, which
+// is why this can return true unconditionally.
 bool FirstPersonCameraController::SetButesKey(HashID shot) {
-  FirstPersonCamButes found;
-  if (FirstPersonCamButes::FindKey(shot, &found) || FirstPersonCamButes::Find("Regular", &found))
-    butes = found;
-  else
-    butes = FirstPersonCamButes::Defaults();
+  const FirstPersonCamButes next = FindShot(shot);
+  // With equal angles the fractions already fit; converting them would only add rounding.
+  if (!SameTiltAngles(butes, next)) {
+    // The target has to lie within the new shot. The tilt may start outside it, and then eases
+    // from the present view to the nearest end.
+    tiltTarget = Clamp(TiltAtPolar(next, PolarAtTilt(butes, tiltTarget)), 0.0f, 1.0f);
+    tilt = TiltAtPolar(next, PolarAtTilt(butes, tilt));
+    // Before the first update no view has been shown that could be eased from, so the camera
+    // starts within the new shot.
+    if (justActivated) tilt = Clamp(tilt, 0.0f, 1.0f);
+  }
+  butes = next;
   return true;
 }
 
@@ -127,7 +166,7 @@
 // 150 and 30, tilt 0.5 gives 90 degrees, whose tangent term is 0: a level view.
 CVector FirstPersonCameraController::GetViewDirection() const {
   const float h = heading * kRad;
-  const float p = (butes.polarAtTilt0 + (butes.polarAtTilt1 - butes.polarAtTilt0) * tilt) * kRad;
+  const float p = PolarAtTilt(butes, tilt);
   CVector v(-std::sin(h), std::cos(h), std::tan(1.5707964f - p));
   v.NormaliseWithLength();
   return v;
@@ -140,16 +179,13 @@
   const CVector d = point - GetEyePosition();
   wantedHeading = HeadingOf(d) / kRad;
   setOrientation = true;
-  const float span = (butes.polarAtTilt1 - butes.polarAtTilt0) * kRad;
   const float polar = 1.5707964f - GetElevationAngle(d);
-  tilt = tiltTarget =
-      span != 0.0f ? Clamp((polar - butes.polarAtTilt0 * kRad) / span, 0.0f, 1.0f) : 0.0f;
+  tilt = tiltTarget = Clamp(TiltAtPolar(butes, polar), 0.0f, 1.0f);
 }
 
 void FirstPersonCameraController::InitFromDefaults() {
   setOrientation = true;
   turnRate = turnInput = 0.0f;
-  const float span = (butes.polarAtTilt1 - butes.polarAtTilt0) * kRad;
   CEntity* player = CameraPlayer();
   CameraPedState ped;
   const bool isPed = ReadCameraPed(player, &ped);
@@ -168,10 +204,7 @@
       } else {
         // Nothing within 50 units to aim at, so the offset camera's angles are carried over as
         // they are.
-        tilt = tiltTarget =
-            span != 0.0f
-                ? Clamp((offset->polarAngle - butes.polarAtTilt0 * kRad) / span, 0.0f, 1.0f)
-                : 0.0f;
+        tilt = tiltTarget = Clamp(TiltAtPolar(butes, offset->polarAngle), 0.0f, 1.0f);
         wantedHeading = offset->heading / kRad;
       }
     }
@@ -203,8 +236,7 @@
 void FirstPersonCameraController::ApplyPitch() {
   tilt += (tiltTarget - tilt) * butes.tiltSmoothing;
   const float current = CameraPolarAngle(TheCamera.GetCameraTransform().forward);
-  const float wanted =
-      (butes.polarAtTilt0 + (butes.polarAtTilt1 - butes.polarAtTilt0) * tilt) * kRad;
+  const float wanted = PolarAtTilt(butes, tilt);
   // Turning about the side axis (the first column) tips the view down.
   TurnCameraAxes(TheCamera.GetCameraTransform().side, wanted - current);
   polarAngle = wanted;
